The driver's tests run one target program at a time. The driver's lookups take a process id, but if it confused two programs started from the same executable, these tests would still pass. Please cover two copies running side by side. Each should show its own caption, start folder, windows and message box. An answer given to one must not reach the other, and the Yes answer should be covered along with No. When one copy quits, or is ended with its owner, the other must keep running. Existing checks stay as they are.

The fixture holds one program: `target`, with its `frame`, `edit` and `status`. The `DriverProcess` test also starts one program that runs, `running`, and looks at it through `watcher`. The driver's calls take a process id, as `ts::WaitForWindow(running.Id(), dt::kClassName)` does, so the driver promises to tell programs apart. With one target alive at a time, that promise is hardly tested.

The end of the `DriverProcess` test shows the gap most clearly. When the inner scope closes, `running` is destroyed, and `WaitForSingleObject(watcher.get(), 0)` must give `WAIT_OBJECT_0`. Suppose the driver ended every process started from `driver_target.exe` instead of its own one. The wait would still give `WAIT_OBJECT_0`, and the test would pass. Nothing else is running that could be ended by mistake.

The same reasoning applies to windows. Every copy of the target registers the same class name, `dt::kClassName`, so a search that ignored the process id would still return the right frame when only one such frame exists. A second copy with an identical class is the sharpest check, because only the id separates the two.

I therefore want a second copy beside the fixture's own. I add `StartOther` to the fixture, which takes the arguments and the folder and fills `other`, `otherFrame`, `otherEdit` and `otherStatus`. The names mirror the existing four members, so a check reads as a pair: `status` against `otherStatus`, `frame` against `otherFrame`.

An alternative is to bundle a process and its windows in a struct and have the fixture hold two of them. That would mean renaming `frame`, `edit` and `status` throughout the existing fixture tests for no gain in what is checked. Another alternative is to start the second copy in `SetUp`, but then each test would pay for a program that most of them do not need. A method called by the two tests that want it leaves the existing tests alone.

`StartOther` uses `ASSERT_` macros, and in GoogleTest a fatal failure inside a helper only returns from that helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a copy that fails to start stops the test before null handles are used. I take the arguments as `const wchar_t*`, because the existing calls to `ts::Process::Start` pass a literal in that position and a pointer works the same way.

The first new test gives the second copy no arguments and a different start folder. The target's contract is that its caption is `kTitle` followed by its arguments, so with an empty argument string the caption is exactly `Driver target`. A title search for that text under `other.Id()` must return `otherFrame`, and the same search under `target.Id()` must return null, because the fixture's program is started with arguments.

For the folder I need one that exists on any machine and differs from the folder of the test executable. The Windows directory from `GetWindowsDirectoryW` fits. The parent of `ThisFolder()` would be the other obvious choice, but it can be a bare drive when the tests sit directly under a root. On a usual machine, pane 0 of `otherStatus` then reads `C:\Windows`, while pane 0 of `status` still reads the test's own folder. This also strengthens the folder check itself: a test program launched from its own folder could not notice a start folder that was ignored, since the child would inherit the same one.

The second new test is about message boxes. It asks the question only in `other` first, so `ts::NoMessageBoxWithin(target.Id(), 100)` must be true while the other program's box is up. Then it asks in `target` too, which puts two boxes with the same text and caption on the screen. Text cannot distinguish them, so the process id has to.

I answer the box of `target` with `IDYES` and leave the other one open. Pane 0 of `status` must become `yes`, the box of `other` must still be found, and pane 0 of `otherStatus` must still hold its folder. After that, `IDNO` goes to the remaining box, giving `no` there while the first pane stays `yes`. Different answers matter here: with the same answer twice, a swapped delivery could go unnoticed. The target writes the pane after its box returns, so both results are awaited with `ts::WaitUntil` rather than read at once.

The same test then posts `kQuitCommand` to `otherFrame` alone. The exit code of `other` must be 3, which is `kQuitExitCode`, and `target.WaitExit(0)` must be false because a zero timeout only polls. Searching again by class must still find `frame` under `target.Id()` and nothing under `other.Id()`. That covers a program leaving by itself.

The `DriverProcess` test covers the forced ending. I start `staying` outside the inner scope, so it outlives `running`. After the scope closes, the present check still sees `WAIT_OBJECT_0` for the ended program, and the new ones require that `staying.WaitExit(0)` is false and that its frame is still found. With the driver imagined above, which ends every copy, the present lines pass, but `staying.WaitExit(0)` would be true and the test would fail. `staying` is then ended by its own destructor when the test returns.

I leave typed keys out of the two-program tests. Real key input goes to the foreground window, and moving the foreground between two other processes depends on rules that Windows applies to the calling process. The driver probably copes with that, but it would still have to be checked, and a flaky check here would be worse than none. Window lookups, status bar text, posted commands and message boxes are addressed by handle or id, so they are the right ground for this.

All of this rests on the driver calls already used here and on the contract in `driver_target`, so neither the driver nor the target has to change. The comment at the head of the file lists what the tests cover, so it should also mention two programs running at once. The added cost is four extra starts of the target in the fixture tests, one in the process test, and a few short waits of 100 ms where a search is expected to find nothing.

@@ -1,6 +1,7 @@
 // The driver against a program of its own: started in a folder with arguments, its
 // windows found and read, keys typed with modifiers held, a message box read and
-// answered, its exit code, and a program left running ended with its owner.
+// answered, its exit code, a program left running ended with its owner, and two programs
+// running at once told apart.
 #include "tests/support/driver.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +26,14 @@
 std::wstring TargetPath()
 {
     return ThisFolder() + L"\\driver_target.exe";
+}
+
+// This is a folder that exists on every machine and is not the test's own.
+std::wstring WindowsFolder()
+{
+    wchar_t path[MAX_PATH];
+    const UINT n = GetWindowsDirectoryW(path, MAX_PATH);
+    return std::wstring(path, n);
 }
 
 class DriverTest : public ::testing::Test {
@@ -43,10 +52,30 @@
         ASSERT_NE(status, nullptr);
     }
 
+    // Starts a second copy of the target beside the first. Call it within
+    // ASSERT_NO_FATAL_FAILURE, so that a copy that fails to start ends the test.
+    void StartOther(const wchar_t* arguments, const std::wstring& folder)
+    {
+        other = ts::Process::Start(TargetPath(), arguments, folder);
+        ASSERT_TRUE(other);
+        otherFrame = ts::WaitForWindow(other.Id(), dt::kClassName);
+        ASSERT_NE(otherFrame, nullptr);
+        otherEdit = GetDlgItem(otherFrame, dt::kEditId);
+        otherStatus = GetDlgItem(otherFrame, dt::kStatusId);
+        ASSERT_NE(otherEdit, nullptr);
+        ASSERT_NE(otherStatus, nullptr);
+    }
+
     ts::Process target;
     HWND frame = nullptr;
     HWND edit = nullptr;
     HWND status = nullptr;
+
+    // These stay empty until StartOther.
+    ts::Process other;
+    HWND otherFrame = nullptr;
+    HWND otherEdit = nullptr;
+    HWND otherStatus = nullptr;
 };
 
 TEST_F(DriverTest, FindsReadsAndSeesTheWindows)
@@ -81,6 +110,30 @@
     // After conversion to screen coordinates, the same point on screen must show the COLORREF that
     // the class brush was made from.
     EXPECT_EQ(ts::ScreenPixel(middle.x, middle.y), dt::kBackground);
+}
+
+TEST_F(DriverTest, TellsTheWindowsOfTwoProgramsApart)
+{
+    // The second copy gets no arguments and a folder other than the one SetUp passes.
+    ASSERT_NO_FATAL_FAILURE(StartOther(L"", WindowsFolder()));
+    EXPECT_NE(other.Id(), target.Id());
+
+    // Both frames have the same class, so only the process id separates them.
+    EXPECT_NE(otherFrame, frame);
+    EXPECT_EQ(ts::WaitForWindow(target.Id(), dt::kClassName, nullptr, 100), frame);
+    EXPECT_EQ(ts::WaitForWindow(other.Id(), dt::kClassName, nullptr, 100), otherFrame);
+
+    // Without arguments the caption is the bare kTitle, which the first program does not have.
+    EXPECT_EQ(ts::Narrow(ts::WindowText(otherFrame)), ts::Narrow(dt::kTitle));
+    EXPECT_EQ(ts::WaitForWindow(other.Id(), nullptr, dt::kTitle, 100), otherFrame);
+    EXPECT_EQ(ts::WaitForWindow(target.Id(), nullptr, dt::kTitle, 100), nullptr);
+
+    EXPECT_EQ(ts::ChildWindows(frame, L"Edit"), std::vector<HWND>{edit});
+    EXPECT_EQ(ts::ChildWindows(otherFrame, L"Edit"), std::vector<HWND>{otherEdit});
+
+    // Each program runs in the folder it was started with.
+    EXPECT_EQ(ts::Narrow(ts::StatusBarText(status, 0)), ts::Narrow(ThisFolder()));
+    EXPECT_EQ(ts::Narrow(ts::StatusBarText(otherStatus, 0)), ts::Narrow(WindowsFolder()));
 }
 
 TEST_F(DriverTest, KeysArriveWithTheModifiersHeld)
@@ -148,6 +201,40 @@
     EXPECT_EQ(code, dt::kQuitExitCode);
 }
 
+TEST_F(DriverTest, KeepsTheMessageBoxesAndExitsOfTwoProgramsApart)
+{
+    ASSERT_NO_FATAL_FAILURE(StartOther(L"c", ThisFolder()));
+
+    // A box of the second program is not taken for one of the first.
+    ASSERT_TRUE(ts::PostCommand(otherFrame, dt::kAskCommand));
+    ts::MessageBoxInfo otherBox;
+    ASSERT_TRUE(ts::WaitForMessageBox(other.Id(), otherBox));
+    EXPECT_TRUE(ts::NoMessageBoxWithin(target.Id(), 100));
+
+    // Now both ask the same question, and the answer to the first leaves the second box open.
+    ASSERT_TRUE(ts::PostCommand(frame, dt::kAskCommand));
+    ts::MessageBoxInfo box;
+    ASSERT_TRUE(ts::WaitForMessageBox(target.Id(), box));
+    ASSERT_TRUE(ts::AnswerMessageBox(box, IDYES));
+    EXPECT_TRUE(ts::WaitUntil([&] { return ts::StatusBarText(status, 0) == L"yes"; }));
+    EXPECT_FALSE(ts::NoMessageBoxWithin(other.Id(), 100));
+    EXPECT_EQ(ts::Narrow(ts::StatusBarText(otherStatus, 0)), ts::Narrow(ThisFolder()));
+
+    // The answers differ, so one that reached the wrong program would show.
+    ASSERT_TRUE(ts::AnswerMessageBox(otherBox, IDNO));
+    EXPECT_TRUE(ts::WaitUntil([&] { return ts::StatusBarText(otherStatus, 0) == L"no"; }));
+    EXPECT_EQ(ts::StatusBarText(status, 0), L"yes");
+
+    // The second program quits by itself, and the first keeps running with its window.
+    ASSERT_TRUE(ts::PostCommand(otherFrame, dt::kQuitCommand));
+    DWORD code = 0;
+    ASSERT_TRUE(other.WaitExit(ts::kDriverTimeoutMs, &code));
+    EXPECT_EQ(code, dt::kQuitExitCode);
+    EXPECT_FALSE(target.WaitExit(0));
+    EXPECT_EQ(ts::WaitForWindow(target.Id(), dt::kClassName, nullptr, 100), frame);
+    EXPECT_EQ(ts::WaitForWindow(other.Id(), dt::kClassName, nullptr, 100), nullptr);
+}
+
 TEST(DriverProcess, EndsAProgramLeftRunningAndReportsOneThatCannotStart)
 {
     EXPECT_FALSE(ts::Process::Start(ThisFolder() + L"\\no_such_program.exe", L""));
@@ -155,6 +242,11 @@
     // The watcher holds its own process handle, so the program can still be checked after the
     // Process object is gone.
     fw::UniqueHandle watcher;
+    // This copy of the same program has an owner that outlives the inner scope.
+    ts::Process staying = ts::Process::Start(TargetPath(), L"");
+    ASSERT_TRUE(staying);
+    const HWND stayingFrame = ts::WaitForWindow(staying.Id(), dt::kClassName);
+    ASSERT_NE(stayingFrame, nullptr);
     {
         ts::Process running = ts::Process::Start(TargetPath(), L"");
         ASSERT_TRUE(running);
@@ -167,6 +259,9 @@
     // Leaving the scope destroyed running, and the zero-timeout wait finds the program already
     // ended.
     EXPECT_EQ(WaitForSingleObject(watcher.get(), 0), WAIT_OBJECT_0);
+    // Only the program of the destroyed owner has ended.
+    EXPECT_FALSE(staying.WaitExit(0));
+    EXPECT_EQ(ts::WaitForWindow(staying.Id(), dt::kClassName, nullptr, 100), stayingFrame);
 }
 
 }  // namespace
